When the program crashes and the crash service cannot be started, hangs, or ends with an error, the crash is effectively lost. The handler ignores how the service ended, and the signal, address and stack appear nowhere else. If the service stops reading early, the program can even die of a broken pipe instead of the original signal.

Unless the service exits successfully, the handler should print those crash details to standard error, and say how the service failed if it ended badly. What the service receives must stay the same, and successful reports should print nothing extra.

The handler collects everything worth knowing about a crash: the signal, its code, the faulting address, the thread and the stack. It writes all of that into `fds[1]` and nowhere else. If the process reading the other end does not turn it into a report, the information disappears with the program. The only hints left are short messages on standard error, such as the one saying that the service did not finish, and these say nothing about the crash itself.

The most telling line is the wait loop. `waitpid` fills in `status`, but nothing reads it afterwards. A service that exits with an error, or that crashes itself, is treated exactly like one that wrote a perfect report. The timeout, a failed `fork` and a failed `pipe` at least print a message, but they lose the crash details just the same.

There is a second problem on the same path. The parent writes to the pipe without dealing with `SIGPIPE`. If the service is already gone, or has closed its input, one of those writes raises that signal. Under the default disposition the program then ends at once, before it ever reaches the wait. It also ends with the wrong signal, although the handler is meant to finish the way the original signal would have. Any fallback placed after the wait would be skipped in the very case where it is needed, so this has to be solved as well.

My approach is to keep one flag, `reported`, which starts as false and becomes true only when `waitpid` returns the child and the child exited with status 0. Every other outcome leaves it false, so the failure branches need no bookkeeping of their own. Near the end of the handler, a false flag means that the same facts go to standard error.

I choose standard error because the handler already uses it for its own complaints and it needs no new path or setting. Writing a small file into the report folder is the other candidate, since that path is already in the argument list. However, whatever reads that folder probably expects the service's own format, and a half-report could confuse it. A new field in `HandlerSettings` would be out of proportion for a last resort.

The text for the pipe and the text for standard error should not drift apart, so I move the writing of the facts into `writeCrashFacts`, which takes the descriptor as a parameter. The service reads this text, so the keys, their order and the `backtrace:` heading stay exactly as they are. A negative code still gets its minus sign: -6 is written as `code=-6`. The helper deliberately stops at the heading and does not call `backtrace` itself. Calling it from inside the helper could add one more frame to the stack that the service receives. It would also hide the fact that the details are written before the stack is walked, which matters when the stack is damaged.

The frames array and its count move up to the function's own scope, so that the fallback can reuse the stack already captured for the pipe. When `pipe` or `fork` fails, nothing has been captured and `frameCount` is still 0, so the fallback walks the stack at that point. I do not capture it once before `fork`, although that would be simpler. Walking a corrupted stack can itself fault, and today the service is already running and has the basic facts by then. That order is worth keeping.

For the broken pipe, I ignore `SIGPIPE` in the parent, just before the first write to the pipe. Doing it after `fork` matters, because an ignored signal stays ignored across exec, and the service should not inherit that. With the signal ignored, a write to a closed pipe fails with `EPIPE` instead. `writeText` probably gives up on any error other than an interruption, so the handler simply carries on to the wait. The process is about to die, so there is no need to restore the old disposition.

Take a segmentation fault with signal 11, code 1 and address 0x0 in process and thread 4242, where the service reads its input and then exits with status 3. Under the present lines the loop ends, `status` is dropped, and standard error gets nothing from the parent. Under the new lines it gets `crash handler: the crash service failed with exit status 3`, then `crash handler: no confirmed report for process 4242`. After that come `signal=11`, `code=1`, `address=0x0`, `thread=4242` and the stack. If the same service exits with status 0, the parent prints nothing, as now.

A service that hangs is the other useful example. With a timeout of 60 seconds, `limit` is 1200 rounds of 50 milliseconds each. The existing message about not finishing still appears, and the child is still killed and reaped. The loop is left through `break` with `ended` at 0, so no second message about its exit is printed, although `status` by then describes the kill. The crash details follow. There is also the case where `waitpid` returns -1, for instance because the program ignores `SIGCHLD` and the child is reaped automatically. The result is then unknown, and I prefer a redundant trace to a missing one.

The change relies on the service exiting with 0 after a successful report. That is the usual convention and probably holds here, but it should be checked in the service. If it does not hold, the cost is some extra text on standard error next to a valid report. The fallback itself uses only the writing and stack calls that the handler already makes, so it brings in no new kind of work inside a signal handler.

Tests should crash a child process with stand-in services and capture its standard error. A service that exits with 0 should leave no fallback text, and the input it receives should keep the present keys in the present order. One that exits with 3, one that kills itself and one that outlasts a short timeout should each lead to the `signal=` and `backtrace:` lines. A service that closes its input immediately should still let the program end with the original signal rather than `SIGPIPE`.

@@ -98,10 +98,39 @@
   writeText(fd, buffer);
 }
 
+// What is known of a crash, up to the heading of its stack: the text the
+// crash service reads from the pipe.
+void writeCrashFacts(int fd, int signo, const siginfo_t* info, const char* tidText) {
+  writeText(fd, "signal=");
+  writeNumber(fd, unsigned(signo));
+  writeText(fd, "\ncode=");
+  const int code = info ? info->si_code : 0;
+  if (code < 0) writeText(fd, "-");
+  writeNumber(fd,
+              static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code));
+  writeText(fd, "\naddress=");
+  writeNumber(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16);
+  writeText(fd, "\nthread=");
+  writeText(fd, tidText);
+  writeText(fd, "\nbacktrace:\n");
+}
+
 void sleepMilliseconds(long ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) < 0 && errno == EINTR) {
   }
+}
+
+// Says how a crash service that did not succeed has ended.
+void writeServiceFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    writeText(STDERR_FILENO, "crash handler: the crash service was ended by signal ");
+    writeNumber(STDERR_FILENO, unsigned(WTERMSIG(status)));
+  } else {
+    writeText(STDERR_FILENO, "crash handler: the crash service failed with exit status ");
+    writeNumber(STDERR_FILENO, unsigned(WEXITSTATUS(status)));
+  }
+  writeText(STDERR_FILENO, "\n");
 }
 
 void restoreActions() {
@@ -138,6 +167,10 @@
                         g_state.reports, g_state.logs,
                         g_language,      nullptr};
 
+  // True only once the crash service has ended successfully.
+  bool reported = false;
+  void* frames[64];
+  int frameCount = 0;
   int fds[2];
   if (pipe(fds) == 0) {
     const pid_t child = fork();
@@ -153,28 +186,20 @@
     if (child > 0) {
       // The service may inspect this process while it waits here.
       prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
-      writeText(fds[1], "signal=");
-      writeNumber(fds[1], unsigned(signo));
-      writeText(fds[1], "\ncode=");
-      const int code = info ? info->si_code : 0;
-      if (code < 0) writeText(fds[1], "-");
-      writeNumber(fds[1],
-                  static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code));
-      writeText(fds[1], "\naddress=");
-      writeNumber(fds[1], info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16);
-      writeText(fds[1], "\nthread=");
-      writeText(fds[1], tidText);
-      writeText(fds[1], "\nbacktrace:\n");
-      void* frames[64];
-      const int count = backtrace(frames, 64);
-      backtrace_symbols_fd(frames, count, fds[1]);
+      // A service that is gone already must not end this process through a
+      // broken pipe. Set after the fork, so the service does not inherit it.
+      signal(SIGPIPE, SIG_IGN);
+      writeCrashFacts(fds[1], signo, info, tidText);
+      frameCount = backtrace(frames, 64);
+      backtrace_symbols_fd(frames, frameCount, fds[1]);
       close(fds[1]);
 
       // Bounded wait: a stuck service must not keep the dead program around.
       const long limit = long(g_state.timeoutSeconds) * 20;
       int status = 0;
+      pid_t ended = 0;
       long waited = 0;
-      while (waitpid(child, &status, WNOHANG) == 0) {
+      while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (waited++ >= limit) {
           writeText(STDERR_FILENO, "crash handler: the crash service did not finish\n");
           kill(child, SIGKILL);
@@ -183,6 +208,10 @@
         }
         sleepMilliseconds(50);
       }
+      if (ended == child) {
+        reported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!reported) writeServiceFailure(status);
+      }
     } else {
       close(fds[1]);
       writeText(STDERR_FILENO, "crash handler: cannot fork the crash service\n");
@@ -193,6 +222,17 @@
 
   // Not before: the crash service reads this process while it reports.
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+
+  if (!reported) {
+    // The crash must leave a trace somewhere: what the service was to read
+    // goes to the standard error stream.
+    writeText(STDERR_FILENO, "crash handler: no confirmed report for process ");
+    writeText(STDERR_FILENO, g_state.pid);
+    writeText(STDERR_FILENO, "\n");
+    writeCrashFacts(STDERR_FILENO, signo, info, tidText);
+    if (frameCount == 0) frameCount = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+  }
 
   // End the way the signal would have ended the program.
   restoreActions();
